Many command line tools accept a value joined to its option, as in `--level=5` or `--save=run.json`, but hexfray refuses each of these as an unknown argument, even though the option itself is known. Accept the joined form for every option that takes a value, alongside the separate form, which must keep working as it does. A value may itself contain `=`. An option that takes no value should say so when it is given one, and a file or scene option with nothing after the `=` should be refused. The usage text should mention the form.

The loop in ParseOptions binds `a` to the whole of `args[i]` and compares it with complete option names. For an argument such as `--level=5`, no comparison can succeed, because `a` still carries the `=5`. The argument falls through to the last branch and comes back as `Unknown argument "--level=5"; try --help.` That message is misleading, because `--level` is an option the program knows, and only the way of attaching the value is unfamiliar.

The cause is that the code has no notion of an option name apart from the argument that holds it. The `value` helper has the matching limit: the only place it can find a value is `args[++i]`. Both need to change together, because a name that has been cut out of its argument is useless if the helper then takes the next argument as its value.

I split each argument once, at the top of the loop, into a name and an optional attached value. `a` stays the identifier for the name, now as a string of its own instead of a reference into `args`. The numeric branches can therefore keep their comparisons with `a` and their calls to `value`, and they gain the joined form without being touched. Teaching every branch to look for its own prefix would repeat the same rule many times, and one option would sooner or later miss it.

Another way is to expand the list beforehand, turning `--level=5` into `--level` and `5` before the loop starts. It is short, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about the `1`. It would also have to avoid splitting an argument that is really the separate value of the option before it. Splitting inside the loop avoids that, because a separate value has already been consumed by `value` and never reaches the split.

The split happens at the first `=`, so `--save=a=b.json` gives the name `--save` and the value `a=b.json`. It applies only to arguments that start with two dashes. Something like `-h=1` or `x=y` stays whole, matches no option, and gets the unknown argument message as it does now.

For `--level=5` the new lines produce `a` equal to `--level` and `attached` holding `5`. The helper returns a pointer to the attached text and leaves `i` alone, so the `--level` branch receives the same text that `--level 5` gives it. For the separate form, `attached` is empty and the helper does what it does today: it reports a missing value at the end of the list, or advances `i` and returns the next argument. A separate value that starts with a dash is still taken as it stands.

The lifetime of the returned pointer needs some care. Today it refers into `args` and lives through the whole parse. With a joined value it refers to `attached`, a local of the loop body, so it lives only for the current iteration. Each `v` is declared inside a branch of that same iteration, so this is enough, but the comment on the helper has to state the shorter guarantee.

Options that take no value need an answer of their own. If the name were split and the rest ignored, `--headless=1` would be accepted, and so would `--headless=false`, which would switch headless mode on against the plain wish of the user. I therefore gather the switches, including `--offline`, `--online` and `--tournament`, into one function that reports whether the name was one of them. The caller then makes a single check for an attached value. `--headless=false` ends with `--headless takes no value, but was given "false".`, where today it is called an unknown argument.

The options that simply store a text also deserve one place. Six branches, for `--script`, `--save`, `--scene`, `--balance`, `--levels` and `--screenshot`, differ only in the name, the description passed to `value` and the member they assign. The joined form brings them a new shared case, the empty value in `--save=`, which easily arises from an unset shell variable. A table of name, description and member pointer lets that check exist once instead of six times.

An empty joined text is refused with the same sentence as a missing one, so `--save=` yields `--save needs a file name.` I do not extend this to `--save ""`, because that separate empty argument is accepted by the present assignment and the separate form should not change. The options that read a number need no extra check here: their parsers accept a text only as a whole and probably refuse an empty one with their own messages, which a test should confirm for `--level=` and `--seed=`.

The unknown argument message must go on quoting what the user typed. Since `a` is now only the name, the last branch has to use `args[i]` instead. No value has been fetched at that point, so `i` still refers to the argument in question, and `--bogus=3` is reported in full exactly as it is now.

I want the switch function and the table to change nothing else. The comment about `--offline` and `--online`, that the last one given wins, moves along with the assignments, and so does the remark that parsing continues after `--help`. The option names are distinct, so asking for switches first and texts second cannot change which option an argument selects. App.cpp also calls ParseOptions with `{"--level", level}` to check a level text, and since that uses the separate form, its result stays the same.

The usage text gets one line after the synopsis that shows both forms with `--level`. A single line is better than doubling each synopsis entry, which would make the synopsis much harder to read. The comment at the top of the source also needs rewording, because it describes a helper that always moves the loop forward, and that is no longer true for a joined value.

Tests should compare the two forms directly: `--level=5` against `--level 5`, `--script=-` against `--script -`, and `--level=all` together with `--autoplay`. They should pin `--save=a=b.json` keeping its second `=`, and `--save= --headless` failing instead of taking `--headless` as the file name. For the refusals, `--headless=1` should name the switch, while `--bogus=3` and `-h=1` should still be quoted whole as unknown. A joined option followed by another, such as `--level=5 --headless`, proves that the loop does not skip an argument.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, then checks the
- * combinations that no single argument can decide. Options that take a value fetch it through one
- * local helper, which also moves the loop past it. Numbers go through strict parsers that accept a
+ * combinations that no single argument can decide. A value stands in the next argument or is
+ * joined to the option's name with "="; one local helper fetches it from either place and moves
+ * the loop past a separate one. Switches and options that keep a plain text are handled as two
+ * groups; every other option has its own branch. Numbers go through strict parsers that accept a
  * text only as a whole. The first problem ends the parse, so the caller gets either a complete
  * Options or one message, never a partly filled result.
  */
@@ -40,48 +42,97 @@
   return true;
 }
 
+// Splits "--name=value" at the first "=", so the value may hold more of them, and returns the
+// name. An argument without "=", or without two leading dashes, is returned whole and leaves
+// `attached` as it was.
+std::string SplitArgument(const std::string& arg, std::optional<std::string>& attached) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || !arg.starts_with("--")) return arg;
+  attached = arg.substr(equals + 1);
+  return arg.substr(0, equals);
+}
+
+// Applies an option that takes no value; false when `name` is not one of these.
+bool SetSwitch(const std::string& name, Options& o) {
+  if (name == "--headless") {
+    o.headless = true;
+  } else if (name == "--offline") {
+    // `online` stays empty unless one of these two is given, which leaves the real check in
+    // charge; when both are given the last one wins.
+    o.online = false;
+  } else if (name == "--online") {
+    o.online = true;
+  } else if (name == "--autoplay") {
+    o.autoplay = true;
+  } else if (name == "--tournament") {
+    o.tournament = true;
+  } else if (name == "--help" || name == "-h") {
+    // Help is only noted here. Parsing goes on, so a bad argument after it still ends in an
+    // error.
+    o.help = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An option whose value is kept as the text it is; `needs` describes that value in messages.
+struct TextOption {
+  const char* name;
+  const char* needs;
+  std::optional<std::string> Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", "a file name or -", &Options::script},
+    {"--save", "a file name", &Options::savePath},
+    {"--scene", "a scene name or build index", &Options::scene},
+    {"--balance", "a file of the bot's JSON lines", &Options::balance},
+    {"--levels", "a level set file", &Options::levels},
+    {"--screenshot", "a PNG file name", &Options::screenshot},
+};
+
+const TextOption* FindTextOption(const std::string& name) {
+  for (const TextOption& option : kTextOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Captures `i` by reference: taking the value advances the loop, so the value is not read
-    // again as an option. It is taken as it stands, even when it starts with a dash, which
-    // --script needs for "-". The pointer refers into `args` and stays valid through the parse.
+    std::optional<std::string> attached;
+    const std::string a = SplitArgument(args[i], attached);
+    // A joined value is used first. Otherwise the next argument is the value, and since `i` is
+    // captured by reference, taking it advances the loop, so it is not read again as an option.
+    // It is taken as it stands, even when it starts with a dash, which --script needs for "-".
+    // The pointer refers to `attached` or into `args` and is good for this turn of the loop.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what + ".";
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--offline") {
-      // `online` stays empty unless one of these two is given, which leaves the real check in
-      // charge; when both are given the last one wins.
-      o.online = false;
-    } else if (a == "--online") {
-      o.online = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      // Help is only noted here. Parsing goes on, so a bad argument after it still ends in an
-      // error.
-      o.help = true;
-    } else if (a == "--script") {
-      auto v = value("a file name or -");
-      if (!v) return std::nullopt;
-      o.script = *v;
-    } else if (a == "--save") {
-      auto v = value("a file name");
-      if (!v) return std::nullopt;
-      o.savePath = *v;
-    } else if (a == "--scene") {
-      auto v = value("a scene name or build index");
-      if (!v) return std::nullopt;
-      o.scene = *v;
+    if (SetSwitch(a, o)) {
+      // Refused rather than ignored: "--headless=false" must not turn headless on.
+      if (attached) {
+        error = a + " takes no value, but was given \"" + *attached + "\".";
+        return std::nullopt;
+      }
+    } else if (const TextOption* text = FindTextOption(a)) {
+      auto v = value(text->needs);
+      if (!v) return std::nullopt;
+      // Nothing after the "=" counts as a missing value. A separate empty argument is still taken
+      // as it stands.
+      if (attached && attached->empty()) {
+        error = a + " needs " + text->needs + ".";
+        return std::nullopt;
+      }
+      o.*(text->field) = *v;
     } else if (a == "--runs") {
       auto v = value("a number of runs");
       if (!v) return std::nullopt;
@@ -91,10 +142,6 @@
         error = "--runs needs a number of runs from 1 up, not \"" + *v + "\".";
         return std::nullopt;
       }
-    } else if (a == "--balance") {
-      auto v = value("a file of the bot's JSON lines");
-      if (!v) return std::nullopt;
-      o.balance = *v;
     } else if (a == "--level") {
       auto v = value("a level number or all");
       if (!v) return std::nullopt;
@@ -121,16 +168,6 @@
         return std::nullopt;
       }
       o.speed = n;
-    } else if (a == "--tournament") {
-      o.tournament = true;
-    } else if (a == "--levels") {
-      auto v = value("a level set file");
-      if (!v) return std::nullopt;
-      o.levels = *v;
-    } else if (a == "--screenshot") {
-      auto v = value("a PNG file name");
-      if (!v) return std::nullopt;
-      o.screenshot = *v;
     } else if (a == "--seed") {
       auto v = value("a whole number");
       if (!v) return std::nullopt;
@@ -165,7 +202,8 @@
         return std::nullopt;
       }
     } else {
-      error = "Unknown argument \"" + a + "\"; try --help.";
+      // Quotes the argument as it was typed, with any joined value, not only its name.
+      error = "Unknown argument \"" + args[i] + "\"; try --help.";
       return std::nullopt;
     }
   }
@@ -193,6 +231,7 @@
          "       hexfray [--headless] --autoplay [--level N|all] [--seed S] [--runs K]\n"
          "               [--levels FILE] [--speed 1|2|4]\n"
          "       hexfray --balance RUNS.jsonl\n"
+         "A value may also be joined to its option with \"=\": --level=5 is --level 5.\n"
          "With a display the game opens a window at the start scene, which leads to the menu and\n"
          "its map; without one (or with --headless) the bot plays a demo battle and prints what\n"
          "happens. --script drives a scene line by line, headless when there is no display; its\n"
